shorten_text can take malformed UTF-8 bytes for white space and trim them off a notification's title or body, although a byte that starts no valid sequence should count as one character and not get lost. Such bytes should survive trimming, and overlong forms, surrogates and values past U+10FFFF should count byte by byte.

The comment above Char promises that a byte that starts no valid sequence counts as one character of its own, so that nothing is lost. The decoder breaks this in two ways. A byte that stands alone keeps its own value as its code (`code = b`), so a stray 0xA0 is indistinguishable from U+00A0, a no-break space. The loop also checks only that each following byte has the continuation bits. Overlong forms, surrogates and values above U+10FFFF therefore pass as single characters, and an overlong form can decode to an ordinary space. shorten_text trims Unicode white space from both ends, so it drops these bytes.

Take the text "Hi" followed by the single byte 0xA0, with a max of 80. Today the last character has the code 0xA0 and is trimmed, which leaves "Hi". With the stray byte decoded as U+FFFD, all three bytes come back. Next take the bytes 0xC0 0xA0 followed by "Hi". Today the first two bytes form one character with the code 0x20 and disappear. With the range check they become two characters, neither of them white space, and the text comes back whole.

I could teach the white space test about malformed input, but it receives only a code point and cannot tell a stray byte from a real U+00A0. The decoder does know the difference, so the fix belongs there. U+FFFD is a suitable code because it is the usual replacement character and is not white space. It serves only as the decoded code: the stored range still points at the original byte, so the output text does not gain a replacement character. One assignment after the loop covers both a lone byte and a failed sequence, which makes the assignment inside the loop unnecessary.

The character count changes for the rejected sequences: a surrogate written in three bytes now counts as three characters, so such a text can reach its limit sooner. Valid text decodes as before, and 0xC2 0xA0 is still U+00A0 and still trimmed. Tests should pin down both examples, the valid no-break space, a surrogate and a value just past U+10FFFF. The title and body come from a page's command arguments, so malformed text is probably rare there, but the function should still keep its promise.

@@ -24,6 +24,17 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The code of a byte that starts no valid sequence. Its own value would not do: a stray 0x85 or
+// 0xA0 would pass for the white space U+0085 or U+00A0.
+constexpr char32_t kInvalidByte = 0xFFFD;
+
+// Whether a sequence of `len` bytes (2 to 4) may carry this code: a scalar value that does not
+// fit a shorter sequence.
+bool is_valid_in(char32_t code, size_t len) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  return code >= (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u);
+}
+
 // Splits UTF-8 text into its characters as byte ranges. A byte that starts no valid sequence
 // counts as one character of its own, so that nothing is lost or split further.
 struct Char {
@@ -48,11 +59,13 @@
       auto c = static_cast<unsigned char>(text[i + k]);
       if ((c & 0xC0) != 0x80) {
         len = 1;
-        code = b;
         break;
       }
       code = (code << 6) | (c & 0x3F);
     }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid sequences either.
+    if (len > 1 && !is_valid_in(code, len)) len = 1;
+    if (len == 1 && b >= 0x80) code = kInvalidByte;
     out.push_back({i, len, code});
     i += len;
   }
